Entering and leaving the movie page repeat the same lists of controls by hand. The six small window buttons and the eight page buttons are spelled out once to show them and again to hide them, and the "made and visible, so hide it" test is written out window by window, both on leaving the page and when a chapter button becomes active. A control added to one list and forgotten in its counterpart would stay over the next screen. Please state each of these things in one place, with no change in what is shown or hidden, or in which order.

EnterMoviePage and LeaveMoviePage are meant to mirror each other, but nothing in the code ties them together. On entry, AboutField, MinimizeField and Exitfield are hidden, and btnHelp2, btnMinimize2 and btnClose2 are shown. On leaving, the same six buttons appear again in six more statements with the opposite calls. PageName and the eight buttons from DirectoryField to btnStop follow the same pattern: the list in braces is typed out in full in both functions, and only show() or hide() differs.

The cost is in maintenance rather than in today's behaviour. Whoever gives the page a ninth button has to find both lists. If only the entry list is changed, the button stays visible after the page is left; if only the leaving list is changed, it is never shown by the entry. The compiler cannot notice either mistake.

The second repetition is the test for floating windows. LeaveMoviePage and CBXActiveButtonChanged each ask whether Directory, Challenges and GlossaryForm exist and are visible before hiding them. The same shape recurs for MoviesDone and BufferingForm on leaving, and for GlossaryScreen when the active chapter button changes. In every such line the name is written three times, so a copied line with one name left unreplaced would still compile and test the wrong window.

I want three small helpers in the anonymous namespace at the top of the file. Private member functions would be the other natural form, but they need declarations in the class, and that would touch a header that much of the player includes for something only this file uses. The fields involved are public in TForm1, so a free function taking a const TForm1 & can reach them. The reference can be const because the helpers change the widgets and not the pointers to them.

HideIfVisible takes a list of QWidget pointers and hides each one that is neither null nor already invisible. I pass the windows in from the calling function instead of naming them inside the helper. The reason is that the two callers do not hide quite the same set, and the helper also serves MoviesDone and BufferingForm, which of the two only the leaving step hides. It relies on these objects being widgets held by plain pointers. Directory is one, and the others are probably declared the same way, since they are used through the same isVisible() and hide() calls.

GlossaryScreen is the one place where the two functions really differ. CBXActiveButtonChanged hides it only when it is visible, whereas LeaveMoviePage calls hide() whenever the pointer is set. In Qt these are not strictly the same: hide() on a widget that is invisible only because its parent is hidden still marks it as explicitly hidden, so it does not come back with the parent. I therefore leave the unconditional line in LeaveMoviePage as it is, and include GlossaryScreen in the list only where the visibility test is already made.

SwapWindowButtons holds the two groups of three buttons and a flag that says whether the movie page is coming or going. Setting both groups with setVisible would be shorter, but it would fix one group as always first. Today the outgoing group is hidden before the incoming one is shown, in both directions, and hiding a widget can move the keyboard focus. So the helper picks the group to hide first and then the group to show. With true it hides AboutField, MinimizeField and Exitfield and then shows btnHelp2, btnMinimize2 and btnClose2; with false it hides the latter three and then shows the former three. That is the present sequence in each function.

SetPageControlsVisible covers PageName and the eight page buttons. Here there is only one group, the title comes first in both functions, and the buttons follow in the same order, so a single setVisible(visible) per control is enough. For these child widgets show() and hide() amount to setVisible(true) and setVisible(false). I keep this helper apart from SwapWindowButtons because the entry does the two steps at different points: the small buttons change right after ShowBackground, and the title and page buttons appear only once the caption is set. Folding them together would show the page buttons earlier than today.

Take a concrete case for the window test. Suppose the active chapter button changes while Directory is visible, Challenges is null, GlossaryForm exists but is hidden, and GlossaryScreen is visible. The present four lines hide Directory, skip Challenges at the null check, skip GlossaryForm at isVisible(), and hide GlossaryScreen. The loop in HideIfVisible visits the same four pointers in the same order and reaches the same four decisions. Each isVisible() is still asked only after the previous window has been dealt with, and GoToPageButton still runs afterwards.

On leaving the page, the order also has to survive. The floating windows go first, then GlossaryScreen, then the training-complete box, then the small buttons are swapped, then the title and the page buttons go, and only after that come MovieFrame and CBX. The comment about the training-complete box explains why it is hidden at all, so it stays directly above the call that hides MoviesDone. BufferingForm keeps its place at the end, after MoviePlaying is set to false.

The helper's parameter is a std::initializer_list, so I include that header by name instead of relying on another header to bring it in. The groups in SwapWindowButtons are plain arrays of equal length, which lets the conditional operator choose between them directly. No signature in the class changes, so callers of the page's functions are unaffected.

A test of this should look at visibility and not at the helpers. After entering the page, btnHelp2 and BtnPlay should not be hidden and AboutField should be; after switching to another screen, the states those functions set should be reversed. A second check could show Directory, change the active chapter button and expect Directory to be hidden. All of that already holds under the present code, so such checks would guard the restructuring without asking for anything new.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "Codec.h"
@@ -36,6 +37,32 @@
 
 constexpr int32_t kClipTypeSmall = 257;
 
+// Hides each of the windows that is made and visible.
+void HideIfVisible(std::initializer_list<QWidget *> windows) {
+  for (QWidget *w : windows) {
+    if (w && w->isVisible()) w->hide();
+  }
+}
+
+// Puts the movie page's small window buttons in the place of the usual ones
+// (onMoviePage), or the usual ones back. The buttons that go are hidden
+// before the others show.
+void SwapWindowButtons(const TForm1 &form, bool onMoviePage) {
+  TSpeedButton *const usual[] = {form.AboutField, form.MinimizeField, form.Exitfield};
+  TSpeedButton *const own[] = {form.btnHelp2, form.btnMinimize2, form.btnClose2};
+  for (TSpeedButton *b : onMoviePage ? usual : own) b->hide();
+  for (TSpeedButton *b : onMoviePage ? own : usual) b->show();
+}
+
+// Shows or hides the movie page's title and its buttons: the one list of
+// them, for entering and leaving the page alike.
+void SetPageControlsVisible(const TForm1 &form, bool visible) {
+  form.PageName->setVisible(visible);
+  for (TSpeedButton *b : {form.DirectoryField, form.ChallengeField, form.TestField, form.SearchField,
+                          form.InteractField, form.BtnPlay, form.btnPause, form.btnStop})
+    b->setVisible(visible);
+}
+
 }  // namespace
 
 void TForm1::CreateMovieControls() {
@@ -150,12 +177,7 @@
   }
   // 7. The page's background and its small window buttons.
   ShowBackground(SkinBackgrounds.MoviePage);
-  AboutField->hide();
-  MinimizeField->hide();
-  Exitfield->hide();
-  btnHelp2->show();
-  btnMinimize2->show();
-  btnClose2->show();
+  SwapWindowButtons(*this, true);
   // 8, 9. The current button's row in the directory, and the chapter bar
   // with the current page's buttons and their marks.
   Directory->SetSelectedRow(CurrentRow());
@@ -164,9 +186,7 @@
   CBX->SetVisible(true);
   // 10. The page's title and the page's buttons.
   PageName->SetCaption(Index ? Index->GetPage(CurrentPage) : std::string());
-  PageName->show();
-  for (TSpeedButton *b : {DirectoryField, ChallengeField, TestField, SearchField, InteractField, BtnPlay, btnPause, btnStop})
-    b->show();
+  SetPageControlsVisible(*this, true);
   // 11. This assignment must not play: the handler is away while it is made.
   auto handler = std::move(CBX->OnActiveButtonChanged);
   CBX->OnActiveButtonChanged = nullptr;
@@ -180,22 +200,13 @@
 void TForm1::LeaveMoviePage() {
   Timer1->stop();
   ++emptyButtonPlay_;
-  if (Directory && Directory->isVisible()) Directory->hide();
-  if (Challenges && Challenges->isVisible()) Challenges->hide();
-  if (GlossaryForm && GlossaryForm->isVisible()) GlossaryForm->hide();
+  HideIfVisible({Directory, Challenges, GlossaryForm});
   if (GlossaryScreen) GlossaryScreen->hide();
   // The training-complete box is not modal, and its buttons act on this
   // page: it goes with the page instead of staying over the next screen.
-  if (MoviesDone && MoviesDone->isVisible()) MoviesDone->hide();
-  btnHelp2->hide();
-  btnMinimize2->hide();
-  btnClose2->hide();
-  AboutField->show();
-  MinimizeField->show();
-  Exitfield->show();
-  PageName->hide();
-  for (TSpeedButton *b : {DirectoryField, ChallengeField, TestField, SearchField, InteractField, BtnPlay, btnPause, btnStop})
-    b->hide();
+  HideIfVisible({MoviesDone});
+  SwapWindowButtons(*this, false);
+  SetPageControlsVisible(*this, false);
   if (MovieFrame) MovieFrame->hide();
   CBX->SetVisible(false);
   CBX->setGeometry(1, 1, 1, 1);
@@ -207,7 +218,7 @@
     MoviePanel->setGeometry(1, 1, 1, 1);
   }
   MoviePlaying = false;
-  if (BufferingForm && BufferingForm->isVisible()) BufferingForm->hide();
+  HideIfVisible({BufferingForm});
 }
 
 // ---- The directory and the chapter bar ---------------------------------------------
@@ -268,10 +279,7 @@
 }
 
 void TForm1::CBXActiveButtonChanged(QObject *, int32_t Index) {
-  if (Directory && Directory->isVisible()) Directory->hide();
-  if (Challenges && Challenges->isVisible()) Challenges->hide();
-  if (GlossaryForm && GlossaryForm->isVisible()) GlossaryForm->hide();
-  if (GlossaryScreen && GlossaryScreen->isVisible()) GlossaryScreen->hide();
+  HideIfVisible({Directory, Challenges, GlossaryForm, GlossaryScreen});
   GoToPageButton(CurrentPage, Index + 1);
 }
 
